The workbench tests poll the server in several separate loops, and a wait that runs out says little or misleads. A server that answers nothing is reported as "still busy", a question that never comes gives back two empty strings, and the fatal-fault test carries on without complaint when the new session never shows. Waits on the state should behave alike: when the time is up, the test fails and says what it waited for, along with the status and body of the last answer. The wait for the killed server's session process should also name that process. Existing checks and time limits stay.

The waits I am looking at all follow one pattern: compute a deadline, loop while the clock is before it, look at something, sleep, and look again. The pattern is written out five times: in `idle_state`, in `state_shows`, in `question`, in the fatal-fault test that waits for session 2, and in the killed-server test that waits for the session's process to go. The copies agree on the happy path. They differ in what happens when the time runs out, and that is the moment when a test has to explain itself.

`idle_state` is the best of them, because it calls `ADD_FAILURE` with the last body. Its text is "still busy: ", though, and that is a guess. The loop keeps only the body of the response and drops the status. If the server has died, the client gives back a `Response` whose status is 0 and whose body is empty. After 30 seconds the message then reads "still busy: " followed by nothing, which points the reader at a stuck operation when there is no server at all.

`state_shows` returns a plain `false`, so the calling assertion can report that the text never came but not what the state held instead. `question` returns an empty pair. A comparison against the expected question then fails with two empty strings, and nothing says whether the session was still working, had ended with an error, or had stopped answering.

The fatal-fault test has the real gap. Its loop leaves early when the state holds `"session":2`, but when the 30 seconds pass it simply falls through, and the next thing checked is the text of the last operation. Nothing at that point asserts that a new session started. Later checks may well trip over the consequence, but they would then complain about something other than the missing session.

That loop also nests one wait inside another. Each turn calls `idle_state`, which has a 30-second limit of its own, inside an outer limit of 30 seconds. If the outer loop enters a turn just before its deadline while the server is busy, the whole wait can run to nearly twice the limit written in the test.

I split the solution in two. The lower part is `wait_until`, a free function that knows only a condition and a limit, and returns whether the condition came true. The killed-server test needs exactly this, since it watches a process and not the state. The upper part is a fixture method, `wait_for_state`, which fetches `/api/state`, hands the body to a predicate, and records the failure itself when nothing was accepted.

I considered returning a `testing::AssertionResult` from each helper instead, so that the calling line carries the failure. That suits `state_shows`, but `idle_state` has to return the body and `question` has to return a pair, so they would need output parameters or a second return value. `idle_state` already reports with `ADD_FAILURE` from inside the fixture, so I extend that habit to the others. The price is that the reported line is the helper's, which is why the message must say what was being waited for.

The message gives the wanted thing, the limit in milliseconds, the status and the body. Take the dead server again: status 0 and an empty body. Under the present lines `idle_state` ends with "still busy: ". Under the new ones it ends with "no idle state within 30000 ms; last answer: status 0, body ", and the 0 tells the reader that no response came.

For the second example, suppose the state stays at `"busy":null` and `"session":1` after the hang-up. Today the loop in the fatal-fault test runs out and the test goes on to its next expectation without recording anything. With the change, the test calls `idle_state` with the text `"session":2`, and the wait fails with "no idle state with "session":2 within 30000 ms", followed by the whole state. The failure is non-fatal, so the remaining expectations still run and add their detail.

Giving `idle_state` an optional text fits that test exactly. What the old loop accepted was a body that shows no running operation and also holds `"session":2`, and the new predicate asks for both in the same body. An empty default keeps the plain calls as they are, because searching for an empty string always succeeds. The nested limits also become a single one of 30 seconds.

The line-end handling needs care. `idle_state` turns the escaped `\r\n` of the JSON into `\n` so that the expectations also match on Windows. `state_shows` and `question` compare the body as it came. If I moved the replacement into the shared method, the exact comparison of the question text would quietly accept a carriage return that it rejects now. So `wait_for_state` returns the raw body, and `idle_state` does the replacement on the body it gets back.

There are two small shifts in timing. Except in the killed-server test, the present loops test the clock at the top, so a sleep that crosses the deadline ends the wait without another look. `wait_until` looks first and checks the clock afterwards, so there is always a look after the last sleep, which helps on a loaded machine. The pause is 20 ms everywhere, the value that three of the five loops already use; for `idle_state` and the fatal-fault loop it replaces 50 ms, which only means somewhat more frequent requests to a loopback server.

I also make the state wait insist on status 200 before it consults the predicate. An error body could hardly contain the texts being looked for, but requiring the status makes it explicit that only a proper state counts. Any other answer is just another turn of the loop, so a single failed request does not end the wait early, which is how the loops treat it today.

In the killed-server test the loop and the separate `EXPECT_TRUE(process_gone(child))` become one expectation on the result of the wait, with the same 10 seconds and with the process number in the message. In `question`, the parsing and the test for an object stay; the predicate stores the kind and text when it accepts the state. When none is accepted the pair is still empty, so the callers' own comparisons fail as they do now, with the recorded state beside them. No further test is needed, since the existing cases exercise each of these waits, and the only new header is `<functional>` for the two predicates.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,18 @@
         pos = end;
     }
     return testsupport::normalize_output(text);
+}
+
+// Calls done every 20 ms until it returns true; false when it never did within the limit.
+// There is always a call after the last pause, so a slow machine gets its look at the end.
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 class Workbench : public ::testing::Test {
@@ -88,31 +101,46 @@
         return webtest::request(port_, "POST", target, cookie_, body);
     }
 
-    // The state once no operation runs (after one that was started).
-    std::string idle_state()
-    {
-        auto deadline = std::chrono::steady_clock::now() + 30s;
-        std::string body;
-        while (std::chrono::steady_clock::now() < deadline) {
-            body = get("/api/state").body;
-            // Line ends as the console's JSON shows them on Windows ("\r\n") compare as "\n".
-            for (std::size_t at; (at = body.find("\\r\\n")) != std::string::npos;) body.replace(at, 4, "\\n");
-            if (body.find("\"busy\":null") != std::string::npos) return body;
-            std::this_thread::sleep_for(50ms);
+    // Asks for the state until good accepts its body, and returns the last body as it came.
+    // When none was accepted in time the test fails here, with what was waited for and the
+    // last answer (status 0: the server gave none).
+    std::string wait_for_state(const std::string& what, const std::function<bool(const std::string&)>& good,
+                               std::chrono::milliseconds limit)
+    {
+        webtest::Response last;
+        const bool found = wait_until(
+            [&] {
+                last = get("/api/state");
+                return last.status == 200 && good(last.body);
+            },
+            limit);
+        if (!found) {
+            ADD_FAILURE() << "no " << what << " within " << limit.count() << " ms; last answer: status "
+                          << last.status << ", body " << last.body;
         }
-        ADD_FAILURE() << "still busy: " << body;
+        return last.body;
+    }
+
+    // The state once no operation runs (after one that was started) and, when also is given,
+    // the same state holds that text too.
+    std::string idle_state(const std::string& also = "")
+    {
+        std::string body = wait_for_state(
+            also.empty() ? "idle state" : "idle state with " + also,
+            [&](const std::string& state) {
+                return state.find("\"busy\":null") != std::string::npos && state.find(also) != std::string::npos;
+            },
+            30s);
+        // Line ends as the console's JSON shows them on Windows ("\r\n") compare as "\n".
+        for (std::size_t at; (at = body.find("\\r\\n")) != std::string::npos;) body.replace(at, 4, "\\n");
         return body;
     }
 
-    // Waits until the state holds text; false when it never did.
+    // Waits until the state holds text; false, with the failure recorded, when it never did.
     bool state_shows(const std::string& text)
     {
-        auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (get("/api/state").body.find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+        auto holds = [&](const std::string& state) { return state.find(text) != std::string::npos; };
+        return holds(wait_for_state("state with " + text, holds, 20s));
     }
 
     // The folder is made before the host starts in it and goes after the host has ended.
@@ -379,13 +407,7 @@
         << loaded;
     ASSERT_EQ(post("/api/connect", R"({"port":"1"})").status, 202);
     // The operation ends with the reason; a new session starts and loads the files again.
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    std::string state;
-    while (std::chrono::steady_clock::now() < deadline) {
-        state = idle_state();
-        if (state.find(R"("session":2)") != std::string::npos) break;
-        std::this_thread::sleep_for(50ms);
-    }
+    std::string state = idle_state(R"("session":2)");
     EXPECT_NE(state.find(R"("last":{"command":"connect","ok":false,"text":"connect 1\nConnecting at 9600...\n)"),
               std::string::npos)
         << state;
@@ -422,20 +444,22 @@
     }
 
     // Waits for the question the session asks and returns its kind and whole text as the
-    // state shows them.
+    // state shows them; both empty, with the failure recorded, when none came.
     std::pair<std::string, std::string> question()
     {
-        auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::string error;
-            auto state = orvhost::web::parse_json(get("/api/state").body, error);
-            if (state && state->member("question") &&
-                state->member("question")->type == orvhost::web::Json::Type::object)
-                return {state->member("question")->member("kind")->string,
-                        state->member("question")->member("text")->string};
-            std::this_thread::sleep_for(20ms);
-        }
-        return {};
+        std::pair<std::string, std::string> asked;
+        wait_for_state(
+            "question from the session",
+            [&](const std::string& body) {
+                std::string error;
+                auto state = web::parse_json(body, error);
+                const web::Json* shown = state ? state->member("question") : nullptr;
+                if (shown == nullptr || shown->type != web::Json::Type::object) return false;
+                asked = {shown->member("kind")->string, shown->member("text")->string};
+                return true;
+            },
+            20s);
+        return asked;
     }
 };
 
@@ -563,9 +587,8 @@
     ::kill(host_->pid(), SIGKILL);
     host_->finish(15s);
     host_.reset();
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!process_gone(child) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(process_gone(child));
+    EXPECT_TRUE(wait_until([&] { return process_gone(child); }, 10s))
+        << "the session's process " << child << " outlived its server";
 
     testsupport::Env env;
     sim_.map_port(1, env);
